Stepping through the records of an import file with Previous and Next rebuilds the whole preview grid each time, even though neighbouring records usually have the same number of fields and often share values such as city or state. For files with many fields this is a lot of repeated work per click. Showing a record should cost only what differs from the record already on screen. The same goes for the link buttons when links are dropped for a new file or separator: buttons that were not linked need no refresh. What the user sees must stay exactly as it is.

The work that repeats in this panel is in showImportRecord. It reads the fields of the current record, sets the row count, and then, for each field, constructs two QTableWidgetItem objects and hands them to setItem. One item holds the field number and the other holds the text from previewText. Nothing checks whether the cell already has an item or whether that item already shows the right text.

Each setItem call on an occupied cell makes the widget discard the old item, store the new one and announce a data change for that cell. The cost of a step therefore follows the total number of fields, not the number of fields that differ. ImportFieldLimit lets a text record have 255 fields, so one step can construct 510 items. A dBase header may be up to 64 kB, so a table can probably have considerably more character fields than that.

The number column is the clearest waste. Its content is row + 1, which depends only on the row and never on the record. Once a row exists and has its number, no later record can make that number wrong. It only has to be written when the row is created, so half of the items built today are pure repetition whenever the row count stays the same.

The text column does change between records, but often only in part. Take a record with the fields A, B, Austin and TX, followed by C, D, Austin and TX. Today the step to the second record constructs eight items and replaces all eight cells. With the new lines it constructs none: the row count is already 4, the numbers are left alone, two items receive new text through setText, and the cells with Austin and TX are not touched.

I split this into two small functions in the anonymous namespace. setFieldRows returns at once when the grid already has the wanted number of rows. Otherwise it sets the count and numbers only the rows from the old count upwards. showField creates the text item when the cell has none, and otherwise changes the item's text only when it does not already show the field. Neither needs any state of the panel beyond the grid, so the class declaration stays as it is.

Changing row counts need some care, because text records need not all have the same number of fields. If the grid goes from 12 rows to 9, the last three rows disappear together with their items. When the next record has 12 fields again, setFieldRows reads a count of 9 before it grows the grid, so it numbers rows 9 to 11 with 10, 11 and 12. showField then finds no text item in those three rows and creates one in each. With no source the field list is empty, the count becomes 0 and the loop does not run, as today.

Comparing texts raises the question of long fields. previewText cuts a field of more than 300 characters to its first 300 plus an ellipsis, so a 1000-character field is shown as 301 characters. If I compared the item's text with the result of previewText, every unchanged long field would still be cut and copied just to discover that nothing has to happen. showsField answers the question on the existing strings instead.

For a field of at most 300 characters, showsField is a plain equality test. For a longer one it requires that the shown text has 301 characters, ends with the ellipsis and starts with the same 300 characters, compared through QStringView without a copy. Two long fields that differ only after character 300 are displayed identically, so treating them as equal is correct. The limit and the ellipsis are now needed by both functions, so I move them to namespace constants; otherwise the two could drift apart.

I considered skipping the refresh altogether when the record number has not moved, for example when Previous is pressed on the first record. That is not safe. selectImportFile sets m_record to 0 before the file dialog opens, and the comment there says that this holds even when the user cancels. After a cancelled dialog the grid can still show a later record while m_record is 0, and the next refresh is what brings them together. Making the refresh cheap keeps that behaviour, and no second copy of the displayed position has to be maintained.

Switching the grid's updates off during the loop would be another option, but it addresses the wrong cost. The items would still be allocated and discarded, and turning updates back on would repaint the whole grid. Blocking the model's signals would be worse, because the view and assistive tools rely on them to learn about changed cells. Letting untouched cells stay silent and changed cells announce themselves normally is both simpler and cheaper.

The selection logic stays in its place. The current row is still read before the row count can change, and selectRow still runs when that row exists in the new record. I only reword the comment above the function, since the call that changes the row count now happens inside setFieldRows. A user who has field 3 selected and steps forward still finds field 3 selected.

The links have a smaller version of the same problem. Both selectImportFile and separatorChosen clear m_importLinks and then call showLink for all ImportLinks::Count buttons, which is eight, although a button that was not linked looks the same before and after. freeLinks collects the links in use, clears them all and returns the collected ones, so the callers refresh only those. With First and City linked, two buttons are refreshed instead of eight; with nothing linked, none is. The saving is modest beside the grid, but it follows the same rule and replaces a loop that was written twice.

The alternative for the links would be to have showLink compare captions and return early. I prefer to ask isLinked, because that is the actual state, whereas a caption is only its presentation. This relies on each button matching its link before the clearing, which should hold as long as every toggle is followed by showLink; that is worth confirming. The columns also get names, since the code that builds the grid and the functions that fill it now have to agree on them from different places.

A test should step through records with equal, smaller and larger field counts and check the number and text of each cell, including rows that vanish and return. It should also step between two fields of more than 300 characters that differ within the first 300, and from a long field to a short one. To pin down the saving itself, a test can keep the item pointer of a cell across a step between records of equal length and check that the grid still returns the same pointer. For the links, it is enough that a linked button returns to its unlinked caption and loses its colours when another separator takes effect.

@@ -35,6 +35,13 @@
 // Style sheet for a link button whose guest field is linked. showLink clears it with an empty
 // style sheet when the link is undone.
 const char* const LinkedColours = "background-color: yellow; color: black;";
+// Columns of the preview grid: the field's number, counted from 1, and the field's text.
+constexpr int NumberColumn = 0;
+constexpr int TextColumn = 1;
+constexpr int PreviewColumns = 2;
+// The most characters of a field the preview shows, and the mark after a field cut there.
+constexpr qsizetype PreviewLength = 300;
+constexpr QChar Ellipsis(u'\u2026');
 
 // A field as the preview shows it: its start is enough to know it by, and laying out a field
 // that a quote left open runs to the end of the file would hold the window for minutes.
@@ -42,8 +49,48 @@
   // A field longer than 300 characters is cut to its first 300 characters plus an ellipsis. A
   // 1000-character field, for example, shows as 301 characters. A field of 300 characters or fewer
   // is shown unchanged.
-  constexpr qsizetype Shown = 300;
-  return field.size() <= Shown ? field : field.left(Shown) + QStringLiteral("\u2026");
+  return field.size() <= PreviewLength ? field : field.left(PreviewLength) + Ellipsis;
+}
+
+// True when `shown` is what previewText gives for `field`. A long field is compared in place, so
+// finding it unchanged copies nothing.
+bool showsField(const QString& shown, const QString& field) {
+  if (field.size() <= PreviewLength)
+    return shown == field;
+  return shown.size() == PreviewLength + 1 && shown.endsWith(Ellipsis) &&
+         QStringView(shown).first(PreviewLength) == QStringView(field).first(PreviewLength);
+}
+
+// Gives the preview `count` rows. A row's number never depends on the record, so only rows that
+// are new get one.
+void setFieldRows(QTableWidget& preview, int count) {
+  const int before = preview.rowCount();
+  if (count == before)
+    return;
+  preview.setRowCount(count);
+  for (int row = before; row < count; ++row)
+    preview.setItem(row, NumberColumn, new QTableWidgetItem(QString::number(row + 1)));
+}
+
+// Shows `field` in a row of the preview. The row's text item is used again, and it is left alone
+// when it shows the field already; only a new row gets a new item.
+void showField(QTableWidget& preview, int row, const QString& field) {
+  QTableWidgetItem* item = preview.item(row, TextColumn);
+  if (!item)
+    preview.setItem(row, TextColumn, new QTableWidgetItem(previewText(field)));
+  else if (!showsField(item->text(), field))
+    item->setText(previewText(field));
+}
+
+// Clears every link and returns those that were in use: only their buttons look different
+// afterwards.
+QList<int> freeLinks(ImportLinks& links) {
+  QList<int> freed;
+  for (int link = 0; link < ImportLinks::Count; ++link)
+    if (links.isLinked(link))
+      freed.append(link);
+  links.clear();
+  return freed;
 }
 
 } // namespace
@@ -143,14 +190,14 @@
   m_previewNote->setStyleSheet(QString::fromLatin1(Maroon));
   m_previewNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_previewNote->hide();
-  // Column 0 holds the field number counted from 1; column 1 holds the field text, cut down by
-  // previewText.
-  m_preview = new QTableWidget(0, 2, this);
+  // Starts without rows. setFieldRows adds and numbers them, and showField fills in the field
+  // text, cut down by previewText.
+  m_preview = new QTableWidget(0, PreviewColumns, this);
   m_preview->setObjectName(QStringLiteral("PreviewGrid"));
   m_preview->setAccessibleName(QStringLiteral("Import preview"));
   m_preview->horizontalHeader()->hide();
   m_preview->verticalHeader()->hide();
-  m_preview->setColumnWidth(0, 30);
+  m_preview->setColumnWidth(NumberColumn, 30);
   m_preview->horizontalHeader()->setStretchLastSection(true);
   // The user selects one whole row at a time. toggleLink takes that row's index as the 0-based
   // number of the field to link.
@@ -206,8 +253,7 @@
 // Links and the record position are reset before the dialog opens. This holds even when the user
 // then cancels the dialog.
 void TextImportPanel::selectImportFile() {
-  m_importLinks.clear();
-  for (int link = 0; link < ImportLinks::Count; ++link)
+  for (const int link : freeLinks(m_importLinks))
     showLink(link);
   m_record = 0;
   // The loop leaves `format` set to the index of the checked button; Text remains only if no
@@ -332,8 +378,7 @@
     return;
   }
   // The field numbers mean other fields now.
-  m_importLinks.clear();
-  for (int link = 0; link < ImportLinks::Count; ++link)
+  for (const int link : freeLinks(m_importLinks))
     showLink(link);
   // The new split may have fewer records. For example, record 40 with 10 records left becomes
   // record 9, and with no records the std::max(0, ...) keeps it at 0.
@@ -342,19 +387,17 @@
   showImportRecord();
 }
 
-// The row selected before is read first, because setRowCount can change it. It is selected again
+// The row selected before is read first, because setFieldRows can change it. It is selected again
 // when the new record has that many fields, so stepping through records keeps the same field
-// number in view.
+// number in view. Only cells that differ from the record shown before are written.
 void TextImportPanel::showImportRecord() {
   const QStringList fields = m_source ? m_source->fields(m_record) : QStringList();
   const int selected = m_preview->currentRow();
   // The grid takes the new record's field count; with no source the list is empty and the grid has
   // no rows.
-  m_preview->setRowCount(int(fields.size()));
-  for (int row = 0; row < fields.size(); ++row) {
-    m_preview->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    m_preview->setItem(row, 1, new QTableWidgetItem(previewText(fields[row])));
-  }
+  setFieldRows(*m_preview, int(fields.size()));
+  for (int row = 0; row < fields.size(); ++row)
+    showField(*m_preview, row, fields[row]);
   if (selected >= 0 && selected < fields.size())
     m_preview->selectRow(selected);
 }
